The query rows of the benchmark time only one question: selecting the runs that have a given state and enough progress. That figure mixes the cost of testing elements with the cost of making a handle for each match, so a slowdown cannot be attributed to either. Nothing shows what counting matches costs, or what looking up a single run by its number costs when the search has to pass all the others. Please have the table report both, each against a plain C++ floor. The existing selection row must keep asking the same question.

The `select` body fills a model with `n` runs, builds a query inside the measured region, puts two conditions on it and stores the result of `query.select<SimulationRun>()` in a vector. Its floor, `selectFloor`, goes through an array of structs and collects pointers to those that meet the same two conditions. This is the only row here that asks a query anything, because the other one measures recording.

The weakness is in what that single number contains. `Query::select` first gathers the matching elements and then reserves a vector of handles and constructs one handle per match, and each handle takes a reference on its element. The time therefore covers building the query, testing the elements, and creating the results. If the figure gets worse, nothing in the table tells me whether the tests or the handles are responsible.

`Query` also offers `count()` and `first()`, and neither is measured. `count()` is the natural counterpart to `select`: given the same conditions it returns a number and no handles to the caller, so the distance between the two rows approximates the price of delivering results. `first()` is what a program calls when it wants one particular run. Its worst case is the interesting one, namely when the run that is wanted comes last.

I add two rows, `select-count` and `select-first`, next to the existing one. I considered adding the count to the region that `select` already measures, but that would change what this row means and make its figure incomparable with earlier ones. Separate rows leave the old question alone. They also fit the table as it is, since `queryRows()` returns a span over `kRows` and so picks up further entries by itself.

The count is only useful for comparison if it asks exactly what `select` asks. I therefore move the two conditions into one function, `askForAdvanced`, which takes the query and narrows it to a state equal to `u"running"` and a progress of at least 0.5. The constraint object may end with that function, because each call on it adds its condition to the query itself. Both bodies call the function inside the measured region, so building the query is still part of the time. For `select` this means the same conditions in the same order, and the extra function call happens once per query, not once per element.

The floor gets the same treatment with `isAdvanced`, which holds the number test and the text test for one struct. The order of the two tests matters: the progress comparison is cheap and comes first, so the text is compared only when the progress is 0.5 or more. That remark moves along with the expression. With one predicate, the two floors cannot drift apart in what they match.

Two indices show that the matches stay the same. For i = 53, `i % 4` is 1 and `i % 101` is 53, so the run is selected today, and it will be both selected and counted afterwards. For i = 1, `i % 4` is also 1 but `i % 101` is only 1, so the progress test fails in both cases. Over 1,000 runs the rule yields 124 matches. The present code delivers these as 124 handles from the model and 124 pointers from the floor. The new count gives the number 124 on both sides without a vector of results.

For the single lookup I ask for the run whose `runId` equals `n`. Run ids count from 1, so this is the run that was recorded last, and the query documents creation order within a class. With `n` at 1,000 the query asks for 1000.0 and should go through the 999 other runs before it arrives. Asking for an early run instead would measure little more than the construction of the query. The condition relies on the constrainable being named after the property, as `state` and `progress` are, and on its being a real number, which the `double` in the floor's struct suggests.

The floor for the lookup is `std::ranges::find` with `runId` as the projection, which stops at the match just as `first()` may. I keep the position of the match instead of the iterator, because a plain integer is simple to hand to `use`, and because taking the address through the iterator would be undefined if nothing were found. This requires `<algorithm>`, which I include explicitly. The count floor remains a simple loop that adds the predicate's result.

Optimization is a greater risk for the new floors than for the old one. A count that nobody reads can be removed together with its loop, and the floor would then look impossibly fast. Each new body therefore passes its answer to `use`, which `meter.h` provides for exactly this purpose, and does so inside the measured region so that the work cannot drift past its end. The handle that `first()` returns is declared outside the region, as the vector in `select` is, so releasing it is not charged to the lookup.

Both rows run with `Process::kFresh` and count per element, like `select`, so the three can be read side by side. They take the default sizes, which begin at 1,000, so the lookup always has a run to find. I set no goals for them, since a target should follow from figures that somebody has looked at. The row names still have to be checked against those of the other themes, because `findRow` looks a row up by its name alone.

A test should pin down the answers and leave the times aside. With 1,000 recorded runs, the count from the query should be 124 and equal the size of the selection, and the lookup should return a valid handle whose run id is 1,000. It is also worth checking that `queryRows()` still offers `run-record` and `select` under their old names and ahead of the new rows, since goals may refer to rows by name.

@@ -1,4 +1,5 @@
-// Finding runs by what they hold, and what such a record costs.
+// Finding and counting runs by what they hold, and what such a record costs.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 using kinetra::simmanager::mm::SimulationRun;
 using mf::zero::Model;
+using mf::zero::query::Query;
 
 // Runs pick from these by i % 4 and i % 3, so the texts repeat in fixed cycles.
 const std::u16string kStates[] = {u"queued", u"running", u"finished", u"failed"};
@@ -43,18 +45,49 @@
   meter.keep(model->bytesReserved());
 }
 
+// Puts the two conditions of select and countRuns on a query. Run i matches when i % 4 == 1 and
+// i % 101 >= 50; for example i = 53 matches and i = 1 does not.
+void askForAdvanced(Query& query) {
+  auto run = query.constrain<SimulationRun>();
+  run.state.isEqualTo(u"running");
+  run.progress.isAtLeast(0.5);
+}
+
 void select(std::size_t n, Meter& meter) {
   const Model model = Model::create();
   recordRuns(model, n);
   std::vector<SimulationRun> found;
   meter.measure([&] {
-    // The query is built inside the measured part, so its construction is counted. Run i matches
-    // when i % 4 == 1 and i % 101 >= 50; for example i = 53 matches and i = 1 does not.
-    mf::zero::query::Query query(model);
+    // The query is built inside the measured part, so its construction is counted.
+    Query query(model);
+    askForAdvanced(query);
+    found = query.select<SimulationRun>();
+  });
+}
+
+// The question of select, answered with a number instead of handles.
+void countRuns(std::size_t n, Meter& meter) {
+  const Model model = Model::create();
+  recordRuns(model, n);
+  meter.measure([&] {
+    Query query(model);
+    askForAdvanced(query);
+    std::size_t matches = query.count();
+    use(matches);
+  });
+}
+
+// Run ids count from 1, so that id n is the run recorded last and the search passes all others.
+void findLast(std::size_t n, Meter& meter) {
+  const Model model = Model::create();
+  recordRuns(model, n);
+  SimulationRun last;
+  meter.measure([&] {
+    Query query(model);
     auto run = query.constrain<SimulationRun>();
-    run.state.isEqualTo(u"running");
-    run.progress.isAtLeast(0.5);
-    found = query.select<SimulationRun>();
+    run.runId.isEqualTo(static_cast<double>(n));
+    last = query.first<SimulationRun>();
+    use(last);
   });
 }
 
@@ -85,16 +118,40 @@
   meter.keep(n * sizeof(floor::Simulation));
 }
 
+// The cheap number test comes first, so the text is compared by content only for runs whose
+// progress is 0.5 or more.
+bool isAdvanced(const floor::Simulation& run) {
+  return run.progress >= 0.5 && *run.state == u"running";
+}
+
 void selectFloor(std::size_t n, Meter& meter) {
   std::vector<floor::Simulation> runs;
   recordRuns(runs, n);
   std::vector<const floor::Simulation*> found;
   meter.measure([&] {
     for (const floor::Simulation& run : runs) {
-      // The cheap number test comes first, so the text is compared by content only for runs whose
-      // progress is 0.5 or more.
-      if (run.progress >= 0.5 && *run.state == u"running") found.push_back(&run);
+      if (isAdvanced(run)) found.push_back(&run);
     }
+  });
+}
+
+void countRunsFloor(std::size_t n, Meter& meter) {
+  std::vector<floor::Simulation> runs;
+  recordRuns(runs, n);
+  meter.measure([&] {
+    std::size_t matches = 0;
+    for (const floor::Simulation& run : runs) matches += isAdvanced(run) ? 1 : 0;
+    use(matches);
+  });
+}
+
+void findLastFloor(std::size_t n, Meter& meter) {
+  std::vector<floor::Simulation> runs;
+  recordRuns(runs, n);
+  const double wanted = static_cast<double>(n);
+  meter.measure([&] {
+    auto position = std::ranges::find(runs, wanted, &floor::Simulation::runId) - runs.begin();
+    use(position);
   });
 }
 
@@ -103,6 +160,10 @@
      record, recordFloor},
     {"select", "element", "runs selected by a number and a text", Process::kFresh, select,
      selectFloor},
+    {"select-count", "element", "the runs of select, only counted", Process::kFresh, countRuns,
+     countRunsFloor},
+    {"select-first", "element", "the last run, found by its number", Process::kFresh, findLast,
+     findLastFloor},
 };
 
 }  // namespace
